The list tests look at a Markdown list from two separate sides: which numbering an item points to, and what a numbering looks like at a level. For ordered lists, no check says which number a reader finally sees in front of an item. A list could pass with plausible halves and still count wrongly after a nested list, for instance. Please have the tests state the visible markers in document order for ordered, bullet, nested, loose and task lists. Also cover ordered lists inside bullet items, sibling nested lists and a third ordered level. The exporter itself stays as it is.

The tests describe a list in two halves. The body summary says that an item is list2.1, so it points to numbering 2 at level 1, and the numbering part says what numbering 2 looks like at level 1. The opening comment says that numbering_level connects the two, but the connection is made by hand: whoever writes a numbering case types the id and the level as numbers.

That leaves the result a reader cares about unstated. A numbering case with the text "%1)" and the start "3" says that counting begins at 3 with a parenthesis. It does not say that the second item of "3) a\n4) b" shows "4)". To conclude that, one also has to know that both items share one numbering and level, and no check puts those facts together.

The existing case with a nested ordered list shows the gap well. Its expected body is list1.0, list1.0, list2.1, list1.0 for first, second, nested and third. From that I can work out that third should be numbered 3, because it returns to numbering 1, but the test never says so. Whoever changes an expected id later has to redo that reasoning.

I want a helper that takes an export and returns the markers in body order, which I call markers_of. It walks the body's paragraphs, reads numId and ilvl from each w:numPr, and asks numbering_level for the definition and the start. The ids therefore come from the document itself instead of from the test's author, which closes the gap between the two parts.

For a decimal level, the helper replaces the placeholder of its own level with the current count. Level 0 looks for %1 and level 1 for %2, so the placeholder is always the level plus one. Bullet levels return their text unchanged. Task items have the format none and an empty text, so they yield an empty string, which is right because their box is written in the paragraph.

The count is stored per pair of numbering id and level, and it begins at the start that numbering_level returns. Word's own rules are wider than this, since numberings that share a definition can continue each other and deeper levels can restart. I do not need to model that, because the last test already establishes that each ordered list has a numbering of its own. I note this assumption next to the map so that nobody takes the helper for a full Word counter.

A missing start needs some care. Passing an empty string to std::stoi would throw and end the whole test with an unhelpful message. Assuming 1 would be worse, because without a start Word may count on from an earlier list, and the helper would hide exactly that mistake. So the pattern stays unfilled in that case, and the comparison fails with a literal "%1." in the output. A pattern that names the wrong level's counter stays unfilled in the same way.

Take "1. first\n2. second\n   1. nested\n3. third". The present expectation stops at the four numbering references. With the helper, numbering 1 at level 0 starts at 1 and gives "1." and then "2.", while numbering 2 at level 1 has its own start and gives "1.". Then numbering 1 resumes at 3, so the full result is "1.", "2.", "1.", "3.", which a person can compare with the Markdown at a glance.

For "3) a\n4) b", both items belong to numbering 1 at level 0. The first stores the start 3, shows "3)" and moves the count to 4, so the second shows "4)". A related case is "1. a\n1. b\n1. c", where the source repeats the number. Markdown takes only the first item's number from the source, so the expected markers are "1.", "2." and "3.".

A second paragraph inside an item must not use up a number. Such a paragraph has no w:numPr, so the helper skips it, and "1. a\n\n   more\n2. b" should give just two markers. An empty first item is the opposite case: it still needs its paragraph, otherwise the next item would show "1." instead of "2.". Both are easy to state as markers and awkward to see from the numbering definitions.

I also add two body cases, because the marker table alone would not show which numbering is responsible when something breaks. One puts an ordered list inside a bullet item, and the other has two nested lists under consecutive items, where the second must take numbering 3. The numbering cases gain a third ordered level, with the pattern "%3.", and a nested list with a parenthesis. For the latter I keep a blank line before "2) b", since an ordered list can interrupt a paragraph only when it starts at 1.

I considered extending describe_body so that each line carried its marker. That helper lives in the shared test support and its short form is meant for tables of body cases in general, so changing its output would probably disturb expectations elsewhere. It also takes only the document, while the marker needs the numbering part as well. A local function over Exported has both and leaves the shared format alone. I leave out a bullet list nested in an ordered one, because none of the expectations I rely on settles its numbering.

The last test gets the markers of its mixed document too. It already checks that numbering 2 starts at "1", and the new expectation shows what that start is for: c reads "1." after a and b, and the two bullets follow. The existing checks all stay, since the definitions and the visible result fail for different reasons. The only new include is <map>, for the counts.

@@ -2,10 +2,12 @@
  * Checks from two sides how Markdown lists become Word numbering. The body summary gives each item
  * as listN.L, numbering N at level L, with its indent, and the numbering part says what that pair
  * looks like and where it starts counting. numbering_level connects the two, taking the same N and
- * L that appear in the summary.
+ * L that appear in the summary. markers_of goes the whole way: it reads N and L from the body and
+ * gives the markers a reader sees, numbers counted.
  */
 #include "ferlune/markdown_to_docx.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
       {"ordered with a nested ordered list", "1. first\n2. second\n   1. nested\n3. third",
        "ListParagraph list1.0 ind720 [first]\nListParagraph list1.0 ind720 [second]\n"
        "ListParagraph list2.1 ind1440 [nested]\nListParagraph list1.0 ind720 [third]"},
+      {"nested ordered lists of two items", "1. a\n   1. b\n2. c\n   1. d",
+       "ListParagraph list1.0 ind720 [a]\nListParagraph list2.1 ind1440 [b]\n"
+       "ListParagraph list1.0 ind720 [c]\nListParagraph list3.1 ind1440 [d]"},
+      {"an ordered list inside a bullet item", "- a\n  1. b\n  2. c\n- d",
+       "ListParagraph list1.0 ind720 [a]\nListParagraph list2.1 ind1440 [b]\n"
+       "ListParagraph list2.1 ind1440 [c]\nListParagraph list1.0 ind720 [d]"},
       {"loose item with two paragraphs", "- a\n\n  more\n- b",
        "ListParagraph list1.0 ind720 [a]\nListParagraph ind720 [more]\nListParagraph list1.0 ind720 [b]"},
       {"text after a nested list continues its item", "- a\n  - b\n\n  c",
@@ -79,6 +87,35 @@
           override_level.child("w:startOverride").attribute("w:val").value()};
 }
 
+// The marker of every list item in body order, as a reader sees it: a bullet as it stands, an
+// ordered pattern with its number filled in, and "" for a task item, whose box is text.
+std::vector<std::string> markers_of(const Exported& exported) {
+  const auto numbering = parse_part(exported.entries, "word/numbering.xml");
+  // The next number by numbering id and level. Word's own counting knows more rules, but this is
+  // enough while each ordered list has a numbering of its own.
+  std::map<std::pair<int, int>, int> next_numbers;
+  std::vector<std::string> markers;
+  for (const auto& paragraph : exported.document.child("w:document").child("w:body").children("w:p")) {
+    // Plain text and the further paragraphs of an item have no numbering and draw no marker.
+    const auto num_pr = paragraph.child("w:pPr").child("w:numPr");
+    if (!num_pr) continue;
+    const int num_id = num_pr.child("w:numId").attribute("w:val").as_int();
+    const int level = num_pr.child("w:ilvl").attribute("w:val").as_int();
+    const auto [definition, start] = numbering_level(numbering, num_id, level);
+    std::string marker = definition.text;
+    // Without a start Word may count on from an earlier list, and a pattern for another level
+    // shows the wrong counter. Either way the pattern stays unfilled, so the comparison fails.
+    if (definition.format == "decimal" && !start.empty()) {
+      const auto next = next_numbers.try_emplace(std::pair(num_id, level), std::stoi(start)).first;
+      const std::string counter = "%" + std::to_string(level + 1);
+      const auto at = marker.find(counter);
+      if (at != std::string::npos) marker.replace(at, counter.size(), std::to_string(next->second++));
+    }
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
 TEST(MarkdownToDocx, ListsAreWordNumbering) {
   struct NumberingCase {
     const char* name;
@@ -100,6 +137,8 @@
       {"ordered from one", "1. a", 1, 0, "decimal", "%1.", "1"},
       {"ordered from its own start, with its delimiter", "3) a\n4) b", 1, 0, "decimal", "%1)", "3"},
       {"a nested ordered list counts afresh at its level", "1. a\n\n   7. b", 2, 1, "decimal", "%2.", "7"},
+      {"a nested ordered list has its own delimiter", "1. a\n\n   2) b", 2, 1, "decimal", "%2)", "2"},
+      {"a third ordered level", "1. a\n   1. b\n      1. c", 3, 2, "decimal", "%3.", "1"},
       {"task items carry no marker but their box", "- [ ] a", 1, 0, "none", "", ""},
   };
   for (const auto& c : cases) {
@@ -110,6 +149,28 @@
     EXPECT_EQ(definition.text, c.text) << c.name;
     EXPECT_EQ(start, c.start) << c.name;
   }
+}
+
+// The body and the numbering part taken together: what stands in front of each item.
+TEST(MarkdownToDocx, ListItemsShowTheirMarkers) {
+  struct MarkerCase {
+    const char* name;
+    std::string markdown;
+    std::vector<std::string> markers;
+  };
+  // Only the first number of a Markdown list counts, so three items written `1.` still show 1 to 3.
+  const std::vector<MarkerCase> cases = {
+      {"ordered from its own start", "3) a\n4) b", {"3)", "4)"}},
+      {"repeated numbers count on", "1. a\n1. b\n1. c", {"1.", "2.", "3."}},
+      {"the parent counts on after a nested list", "1. first\n2. second\n   1. nested\n3. third", {"1.", "2.", "1.", "3."}},
+      {"each nested list counts afresh", "1. a\n   1. b\n2. c\n   1. d", {"1.", "1.", "2.", "1."}},
+      {"an ordered list inside a bullet item", "- a\n  1. b\n  2. c\n- d", {"\u2022", "1.", "2.", "\u2022"}},
+      {"a second paragraph takes no number", "1. a\n\n   more\n2. b", {"1.", "2."}},
+      {"an empty item takes its number", "1. \n2. b", {"1.", "2."}},
+      {"bullets by level", "- a\n  - b\n    - c\n      - d\n- e", {"\u2022", "\u25E6", "\u25AA", "\u25AA", "\u2022"}},
+      {"task items show only their box", "- [ ] a\n- [x] b", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markers_of(export_ok(c.markdown)), c.markers) << c.name;
 }
 
 // Word counts every numbering of one definition on unless told where to start.
@@ -123,6 +184,7 @@
             "ListParagraph list2.0 ind720 [c]\nListParagraph list3.0 ind720 [d]\nListParagraph list3.0 ind720 [e]");
   const auto numbering = parse_part(exported.entries, "word/numbering.xml");
   EXPECT_EQ(numbering_level(numbering, 2, 0).second, "1");
+  EXPECT_EQ(markers_of(exported), (std::vector<std::string>{"1.", "2.", "1.", "\u2022", "\u2022"}));
   // Word needs every part declared in the content types, so the declaration is checked along with
   // the part. A document without lists leaves the part out.
   const auto types = parse_part(exported.entries, "[Content_Types].xml");
